Some traps already float a number over the unit that set them off, but the number is a fixed text. The hunger trap says 20% even when less satiety was left, and the corroding trap says -1 even when the item's plus value is already at its floor. The weakening, unequipping and food-burning traps show no number. These five traps should float the amount they really took or the number of items affected, with a visible zero when a loss had nothing to take. The weakening message should state the real loss too. What the traps do to the game state must stay the same.

The hunger trap subtracts kHungerLoss, which is 200, and clamps the result at 0, but the text it pops up is the literal "♡-20%". With a satiety of 150 the unit loses only 150 points, and with a satiety of 0 it loses none, yet the player reads the same 20% in both cases. The existing comment even records that the text does not follow the clamp.

The corroding trap has the same flaw. It pops up the literal "-1" first and only afterwards computes std::max(kCorrodeFloor, worn->plusValue - 1). At a plus value of -99 the item stays at -99, so the pop-up announces a loss that does not happen.

The weakening trap shows no number over the unit. It lowers defense and strength separately, each only while it is above 0, so the result can be two losses, one or none. The message always receives the number 1, which is wrong when both values are already 0. The player also cannot tell from that number which of the two values fell.

The unequipping and food-burning traps work on the pouch and keep only a bool. They know whether anything happened but not how many items were involved. That count is what a player wants before opening the pouch, and both loops can provide it at the places where they set the flag today.

I want the number to come from the state change itself, so each effect works out the loss from the values before and after and passes it to a formatter. The alternative is to keep the literals and add special cases for an empty stomach or a fully corroded item. That would repeat the clamping rule in a second form, and the two could drift apart when a constant changes.

A small lossText gives the three losses one format: a mark, then either a minus sign with the amount and an optional suffix, or "±0" when nothing was lost. I prefer a visible zero to showing nothing, because the sound and the message still play in that case, and a missing pop-up would leave the player unsure whether something was taken. With an empty mark and a loss of 1 it returns "-1", so the ordinary corrosion case reads as it does now.

For satiety I need a conversion to percent. The present text equates 200 points with 20%, so 10 points make one percent, and I name that ratio next to kHungerLoss. A remainder is rounded up, so that a loss of a few points never reads as zero. A full loss of 200 still gives "♡-20%", exactly the present text.

Take a satiety of 150. Today it becomes 0 and the pop-up says "♡-20%"; with the new lines it still becomes 0, and the pop-up says "♡-15%". A satiety of 155 gives "♡-16%" because of the rounding, and a satiety of 0 gives "♡±0". The clamp keeps its expression, and refleshHud still runs between the change and the pop-up.

For weakening, take a defense of 0 and a strength of 3. Today strength drops to 2 and no number appears over the unit. With the new lines strength also drops to 2, and "力-1" floats up. If both are above 0 the text is "力-1 守-1", and if both are 0 it is a plain "±0". I put both losses into one pop-up, because two labels at the same position would probably cover each other. The marks are Japanese characters; I still have to check that the pop-up font draws them.

The weakening message should not contradict that pop-up, so it receives the larger of the two losses. That is 1 whenever at least one value fell, which is what it gets today, and 0 only when neither could fall. The corrosion messages carry just the item name, so they need no such change.

In corrode I compute the new plus value before the pop-up but store it where it is stored today, after the message. A plus value of 0 still goes to -1 with "-1" shown. A value of -99 stays at -99 and now shows "±0". The returned wait is untouched, so phase 3 follows after the same half-second rule.

The two counting traps share popUpCount, which shows nothing for a count of 0, because their messages already distinguish that case. It also tests the unit, since unequip and scorch take only the Trap, whose unit can be null. I know that the floor scroll code calls trapStart2 at phase 3 with a null unit, and it probably reaches scorch that way; such a call keeps working and simply has no head to float a number over. I considered falling back to the player, but then a scroll would show a trap's pop-up, which is not wanted here.

In unequip the counter rises at the same two points where the flag is set, once for a worn thing inside a pot and once for a worn pouch item. The sound and the choice between text_50 and text_51 therefore depend on the same condition as before. This assumes that itemReEquip always takes a worn thing off, which is probably so but should be confirmed. In scorch the counter follows each call to burn, so three food items in the pouch give "×3".

Tests should pin the boundaries. For hunger, a satiety of 200 or more must give "♡-20%", 150 must give "♡-15%", and 0 must give "♡±0". For corrosion, -98 must give "-1" and -99 must give "±0". For weakening, each combination of zero and non-zero defense and strength deserves a case, including the number in the message. A scorch with a null unit must still burn the food and show its message. No random numbers are drawn and no timed call is started in the new lines themselves, so the turn's order should not move.

@@ -5,6 +5,7 @@
 // a pot breaking, a status that keeps the pad locked).
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "catalogue/Enemy.h"
@@ -81,6 +82,12 @@
 constexpr float kDropInRate = 30.0f;
 constexpr float kRockShake = 0.05f;
 constexpr int kHungerLoss = 200;
+// Satiety points behind one percent of the pop-up: the full loss of 200 reads as 20%.
+constexpr int kSatietyPerPercent = 10;
+// What stands before the number of a loss: satiety, strength, defence.
+constexpr const char* kSatietyMark = "♡";
+constexpr const char* kStrengthMark = "力";
+constexpr const char* kDefenseMark = "守";
 constexpr int kCorrodeFloor = -99;
 
 // Wait value meaning the effect ended the trap's chain (or handed it on).
@@ -142,6 +149,47 @@
 void endLater(Trap& t, float seconds) {
     GameScene* s = &t.scene;
     t.scene.after("trapStart3", seconds, [s] { s->trapStart3(); });
+}
+
+// ------------------------------------------------------------- pop-ups
+
+// Floats what the trap did over the unit's head. An effect calls this once at most: a second text
+// would start at the same place and cover the first.
+void popUpOver(Trap& t, Enemy& u, const std::string& text) {
+    t.scene.labelPopUp(text, u.getPosition() + engine::Vec2(0, kPopUpRise), kPlainPopUp);
+}
+
+// The amount really lost, after any clamping. A loss of nothing is shown as such, because the
+// trap's sound and message play all the same.
+std::string lossText(const std::string& mark, int lost, const std::string& suffix) {
+    if (lost <= 0) return mark + "±0";
+    return mark + "-" + std::to_string(lost) + suffix;
+}
+
+// Rounded up to a whole percent, so a loss of a few points does not read as none: 150 points are
+// 15%, 155 are 16%.
+std::string satietyLossText(int lost) {
+    const int percent = (lost + kSatietyPerPercent - 1) / kSatietyPerPercent;
+    return lossText(kSatietyMark, percent, "%");
+}
+
+// Names only what fell; both losses share one text.
+std::string weakeningText(int strengthLost, int defenseLost) {
+    if (strengthLost == 0 && defenseLost == 0) return lossText("", 0, "");
+    std::string text;
+    if (strengthLost > 0) text = lossText(kStrengthMark, strengthLost, "");
+    if (defenseLost > 0) {
+        if (!text.empty()) text += " ";
+        text += lossText(kDefenseMark, defenseLost, "");
+    }
+    return text;
+}
+
+// How many items the trap touched. Nothing is shown for 0, which has a message of its own, or when
+// there is no unit to show it over.
+void popUpCount(Trap& t, int count) {
+    if (!t.unit || count == 0) return;
+    popUpOver(t, *t.unit, "×" + std::to_string(count));
 }
 
 // ------------------------------------------------------------- phase 1
@@ -318,9 +366,14 @@
     }
     // Defence and strength belong to the run state in the Hud, not to the unit. Each stops at 0 on
     // its own, so one can still fall when the other is used up.
-    if (t.hud.defense > 0) t.hud.defense -= 1;
-    if (t.hud.strength > 0) t.hud.strength -= 1;
-    t.hud.labelMake(textf("text_117", u.unitName, 1), 0);
+    const int defenseLost = t.hud.defense > 0 ? 1 : 0;
+    const int strengthLost = t.hud.strength > 0 ? 1 : 0;
+    t.hud.defense -= defenseLost;
+    t.hud.strength -= strengthLost;
+    popUpOver(t, u, weakeningText(strengthLost, defenseLost));
+    // The message has room for one number: 1 when either fell, 0 when both were used up.
+    const int lost = std::max(strengthLost, defenseLost);
+    t.hud.labelMake(textf("text_117", u.unitName, lost), 0);
     t.hud.soundEffect("se_power_down_1.wav");
 }
 
@@ -338,10 +391,11 @@
 
 void hunger(Trap& t, Enemy& u) {
     t.hud.soundEffect("se_hung.wav");
-    // Clamped at 0: a satiety of 150 becomes 0, while the pop-up text stays the same.
+    // Clamped at 0: a satiety of 150 becomes 0, and the pop-up then tells of 15% instead of 20%.
+    const int before = u.satiety;
     u.satiety = std::max(0, u.satiety - kHungerLoss);
     t.hud.refleshHud(0);
-    t.scene.labelPopUp("♡-20%", u.getPosition() + engine::Vec2(0, kPopUpRise), kPlainPopUp);
+    popUpOver(t, u, satietyLossText(before - u.satiety));
     t.hud.labelMake(LocalizedString("text_52"), 0);
 }
 
@@ -406,31 +460,33 @@
         t.hud.labelMake(textf("text_56", worn->itemName), 0);
         return 0;
     }
-    t.scene.labelPopUp("-1", u.getPosition() + engine::Vec2(0, kPopUpRise), kPlainPopUp);
+    // A plus value of 0 becomes -1, and one of -99 stays there: the message still appears, and the
+    // pop-up shows that nothing was lost.
+    const int corroded = std::max(kCorrodeFloor, worn->plusValue - 1);
+    popUpOver(t, u, lossText("", worn->plusValue - corroded, ""));
     t.hud.soundEffect("se_down_1.wav");
     t.hud.labelMake(textf("text_55", worn->itemName), 0);
-    // A plus value of 0 becomes -1, and one of -99 stays there, though the message and pop-up
-    // still appear.
-    worn->plusValue = std::max(kCorrodeFloor, worn->plusValue - 1);
+    worn->plusValue = corroded;
     return traptable::waitSeconds(traptable::Wait::Half, t.hud.baseWaitSeconds);
 }
 
 // Goes through the contents of each pouch item before the item itself. itemReEquip is called only
-// on things worn at that moment, and the flag picks both the sound and the message.
+// on things worn at that moment, and their count picks the sound and the message and is popped up.
 void unequip(Trap& t) {
-    bool any = false;
+    int takenOff = 0;
     for (Item* item : t.hud.pouch) {
         for (Item* inside : item->potContents) {
             if (!inside->isEquipped) continue;
             t.hud.itemReEquip(inside);
-            any = true;
+            ++takenOff;
         }
         if (!item->isEquipped) continue;
         t.hud.itemReEquip(item);
-        any = true;
-    }
-    if (any) t.hud.soundEffect("se_equip_2.wav");
-    t.hud.labelMake(LocalizedString(any ? "text_50" : "text_51"), 0);
+        ++takenOff;
+    }
+    if (takenOff > 0) t.hud.soundEffect("se_equip_2.wav");
+    popUpCount(t, takenOff);
+    t.hud.labelMake(LocalizedString(takenOff > 0 ? "text_50" : "text_51"), 0);
 }
 
 // The quake begins now, unless the floor's limit is past, the floor is fixed
@@ -584,15 +640,16 @@
 }
 
 void scorch(Trap& t) {
-    bool any = false;
+    int burnt = 0;
     // Only items lying directly in the pouch are tested, so food inside a pot does not burn. Each
     // is changed in place, which leaves the pouch list alone during the loop.
     for (Item* item : t.hud.pouch) {
         if (item->itemCategory != ItemCategory::Food) continue;
         burn(t.hud, *item);
-        any = true;
-    }
-    t.hud.labelMake(LocalizedString(any ? "text_176" : "text_177"), 0);
+        ++burnt;
+    }
+    popUpCount(t, burnt);
+    t.hud.labelMake(LocalizedString(burnt > 0 ? "text_176" : "text_177"), 0);
 }
 
 // The rock's damage; false when the hero fell of it and his fall takes over.
